sorrelwick-sign can make a key and sign an archive, but it cannot check the result. Before a release goes out, a maintainer cannot use this tool to confirm that the public key, the signature, the length and the archive belong together, so a mix-up may only come to light during an update. Please add a `verify <public-key> <signature> <length> <archive>` command. It should print `verified` and exit with 0 when everything matches. Otherwise it should exit with 1 and say which value is malformed or does not match. `keygen` and `sign` should behave as they do now.

The tool has two commands. According to the comment at the top, `keygen` prints the public key meant for `SORRELWICK_UPDATE_PUBLIC_KEY`, and `sign` prints a `signature` line and a `length` line for an archive. Those values are then carried by hand or by a script to wherever the updater takes them from. Nothing in the tool takes them back and confirms that they still fit the archive. Someone may sign with an older secret key, copy the wrong signature line or rebuild the archive after signing, and in each case the tool has no way to tell them.

The cause is simply that `main` dispatches on two command names and sends everything else to the usage message. I want a third command, `verify`, that takes exactly what the other two print: the public key and the signature in base64, the length as a decimal number, and the path of the archive. Taking the printed text unchanged matters, because the check should cover the values that are about to be published and not something derived again from the secret key.

A tempting shortcut is to let `sign` verify its own output just after producing it. That would exercise libsodium, but it would miss the mistakes that happen later, when values are copied or the archive is replaced. It would also need no public key from the user, so it could not notice that the configured key belongs to a different secret key. A separate command that never touches the secret file covers those cases, and it can run on a machine that does not hold the key.

The length deserves its own argument. `crypto_sign_verify_detached` works on the archive's bytes and knows nothing of the published number, so a correct signature beside a mistyped length would pass if I checked only the signature. I compare the length before the signature, because a truncated or wrong archive then gets a message with its actual size, which says more than a plain signature mismatch. The signature check follows once the sizes agree.

Decoding needs some care. `sign` already decodes the secret key with `AbortOnBase64DecodingErrors` and compares the result with `crypto_sign_SECRETKEYBYTES`, because libsodium receives a bare pointer and reads a fixed number of bytes. The public key and the signature need the same treatment with `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. Three copies of that condition would be easy to get subtly wrong, so I move it into one helper, `decodeExactly`, which takes the text and the required size. It returns an empty array on failure, which is unambiguous because all three sizes are above zero.

For `sign` this is only a rearrangement. The trimming of the file's contents stays in `sign`, since the trailing newline is a property of the file that `keygen` writes. A key that does not decode, or that decodes to the wrong size, still ends in "the secret-key file holds no key". The only other adjustment there is that the key is now a plain `QByteArray`, so the call to `crypto_sign_detached` no longer dereferences a decoding result.

Take a five-byte archive for which `sign` has printed a signature and `length 5`. Today, running `verify` with the public key, that signature, 5 and the archive matches neither command, so the tool prints the usage text and exits with 1. With the new command the same call prints `verified` and exits with 0. If the length argument is 6 instead, the message ends in "the archive has this many bytes: 5" and the exit status is 1. If the public key is given as `AAAA`, it decodes cleanly but to only three bytes, so the tool says that the public key is not valid before it opens the archive.

There are a few edge cases in the length. `toLongLong` reports through its flag when the text is not a number, and I also refuse negative values, so `-5` is called a bad byte count instead of a mismatch. An empty archive is legitimate input as far as this tool is concerned: its length is 0, and it goes through the same signature check as any other. Like `sign`, `verify` reads the whole archive into memory, because the detached functions used here work over one buffer.

In `main`, the new command has four arguments after its name, which makes `argc` 6, so it cannot collide with the existing counts of 3 and 4. The comment that explains those counts has to mention the new one, and so do the usage text and the description at the top. The usage message is therefore the one existing output whose wording changes. Failures go through `fail` as before, so a release script can rely on the exit status alone.

A test should run `keygen`, `sign` and `verify` in sequence and expect `verified` with status 0. It should then vary one input at a time: a public key from a second `keygen`, a signature made for another archive, a length that is off by one, and an archive of the same length with one byte changed. Each must exit with 1, and the last one matters most, because there only the signature check can catch the difference. A secret-key file with broken base64 should also still give `sign` its present message, which pins down the shared decoding.

@@ -1,7 +1,10 @@
-// sorrelwick-sign: makes the release key and signs update archives with it.
+// sorrelwick-sign: makes the release key, signs update archives with it and checks the result.
 //   sorrelwick-sign keygen <secret-file>           writes a new secret key (0600), prints the
 //                                                   public key for SORRELWICK_UPDATE_PUBLIC_KEY
 //   sorrelwick-sign sign <secret-file> <archive>   prints "signature <base64>" and "length <n>"
+//   sorrelwick-sign verify <public-key> <signature> <length> <archive>
+//                                                   takes the values printed by the other two and
+//                                                   prints "verified" when they fit the archive
 // The secret key never belongs in the repository.
 
 #include <QByteArray>
@@ -20,6 +23,18 @@
     // space. The result is the exit status, which lets callers write "return fail(...)".
     std::fprintf(stderr, "sorrelwick-sign: %s%s\n", message, qPrintable(detail));
     return 1;
+}
+
+// Decodes strict base64 that has to hold exactly size bytes. libsodium takes keys and signatures as
+// bare pointers and reads a fixed number of bytes, so the size has to be checked here. Anything
+// unsuitable gives an empty array, which is unambiguous because every size asked for is above zero.
+QByteArray decodeExactly(const QByteArray &text, qsizetype size)
+{
+    const auto decoded
+        = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || (*decoded).size() != size)
+        return {};
+    return *decoded;
 }
 
 int keygen(const QString &secretFile)
@@ -50,11 +65,9 @@
     if (!keyFile.open(QIODevice::ReadOnly))
         return fail("cannot read the secret key: ", keyFile.errorString());
     // Strict decoding rejects the newline that keygen puts at the end, hence the trimming.
-    const auto secretKey = QByteArray::fromBase64Encoding(
-        keyFile.readAll().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    // libsodium takes the key as a bare pointer and reads a fixed number of bytes, so the size has
-    // to be checked here.
-    if (!secretKey || (*secretKey).size() != crypto_sign_SECRETKEYBYTES)
+    const QByteArray secretKey
+        = decodeExactly(keyFile.readAll().trimmed(), crypto_sign_SECRETKEYBYTES);
+    if (secretKey.isEmpty())
         return fail("the secret-key file holds no key");
     QFile archive(archivePath);
     if (!archive.open(QIODevice::ReadOnly))
@@ -67,10 +80,42 @@
     crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
         reinterpret_cast<const unsigned char *>(contents.constData()),
         static_cast<unsigned long long>(contents.size()),
-        reinterpret_cast<const unsigned char *>((*secretKey).constData()));
+        reinterpret_cast<const unsigned char *>(secretKey.constData()));
     // The length is the number of bytes signed, not the size of the base64 text.
     std::printf("signature %s\nlength %lld\n", signature.toBase64().constData(),
         static_cast<long long>(contents.size()));
+    return 0;
+}
+
+int verify(const QByteArray &publicKeyText, const QByteArray &signatureText,
+    const QByteArray &lengthText, const QString &archivePath)
+{
+    const QByteArray publicKey = decodeExactly(publicKeyText, crypto_sign_PUBLICKEYBYTES);
+    if (publicKey.isEmpty())
+        return fail("the public key is not valid");
+    const QByteArray signature = decodeExactly(signatureText, crypto_sign_BYTES);
+    if (signature.isEmpty())
+        return fail("the signature is not valid base64 of the right size");
+    bool isNumber = false;
+    const qlonglong length = lengthText.toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return fail("the length is not a byte count");
+    QFile archive(archivePath);
+    if (!archive.open(QIODevice::ReadOnly))
+        return fail("cannot read the archive: ", archive.errorString());
+    const QByteArray contents = archive.readAll();
+    // Compared before the signature, since the actual size says more about a wrong or truncated
+    // archive than a signature mismatch does.
+    if (contents.size() != length)
+        return fail("the length does not match, the archive has this many bytes: ",
+            QString::number(contents.size()));
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
+            reinterpret_cast<const unsigned char *>(contents.constData()),
+            static_cast<unsigned long long>(contents.size()),
+            reinterpret_cast<const unsigned char *>(publicKey.constData()))
+        != 0)
+        return fail("the signature does not match the archive and the public key");
+    std::printf("verified\n");
     return 0;
 }
 
@@ -82,11 +127,14 @@
     // only a negative result is a failure.
     if (sodium_init() < 0)
         return fail("libsodium cannot start");
-    // argc counts the program's name, so keygen with its one file makes 3 and sign with its two
-    // makes 4.
+    // argc counts the program's name, so keygen with its one file makes 3, sign with its two
+    // makes 4 and verify with its four values makes 6.
     if (argc == 3 && std::strcmp(argv[1], "keygen") == 0)
         return keygen(QFile::decodeName(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "sign") == 0)
         return sign(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
-    return fail("usage: sorrelwick-sign keygen <secret-file> | sign <secret-file> <archive>");
+    if (argc == 6 && std::strcmp(argv[1], "verify") == 0)
+        return verify(argv[2], argv[3], argv[4], QFile::decodeName(argv[5]));
+    return fail("usage: sorrelwick-sign keygen <secret-file> | sign <secret-file> <archive> | "
+                "verify <public-key> <signature> <length> <archive>");
 }
